When `configure` or `install-helper` fails, the message often hides or misstates the reason. Any failure to write the helper is blamed on access rights, even a full disk. A directory that cannot be examined is reported as not found, and an interrupted path prompt blames the suggested directory. A Docker version that is not a number is refused as too old, and a failed version query repeats its explanation.

Each of these failures should state what went wrong and why, and suggest elevated privileges only when access was denied. What succeeds today must still succeed.

The clearest loss is in `writeHelper`. It returns a `bool`, so by the time `installDockerCredentialHelper` builds its message, the failing system call and its error number are both gone. The caller can then only guess, and its guess is always that the user needs elevated privileges. That is right for a protected directory, but wrong for a full disk or a read-only file system, where running the command again with more rights changes nothing.

Take a disk that fills up while the script is being written to `/usr/local/bin`. The present message is that the helper could not be written to `/usr/local/bin/docker-credential-tovra` and that elevated privileges may be needed. With the change it ends in `writing the new file: No space left on device`, and the advice about privileges is absent. The user learns which step failed and can act on it.

So `writeHelper` should return `base::Result<void>`. Each failure gets a text of the form `step: reason`, and the error number travels along as a `std::error_code` detail. `base::Error` already supports this: `withDetail` stores a typed value and `as` finds it again. The caller can therefore test for denied access without searching the message text, which comes from `std::strerror` and is meant for people.

I could instead return only the text and always append the advice after the reason. That would be a smaller change, but the message would still suggest privileges for a full disk and contradict its own reason. Keeping the advice for `EACCES` and `EPERM` is the useful distinction. For these two the existing sentence stays as it is, and the reason follows after a colon.

The order of cleanup needs care, because `unlink` may overwrite `errno`. I pass `errno` to `stepFailure` right after the failing call, so the error is complete before the temporary file is removed. Today one `ok` flag carries the state through `fchmod`, the write loop, `close` and `rename`. Moving the mode and the write loop into `fillHelper` lets them return early, while `writeHelper` keeps the descriptor and the temporary file to clean up.

When two steps fail, the first one is the one worth reporting. If the write fails and `close` then fails too, the write error must survive, so the `close` error is recorded only when `written` still holds success. The descriptor is closed in both cases, as now. `rename` is still reached only if everything before it succeeded, and the temporary file is still unlinked after any failure that follows its creation.

A `write` that returns zero is a special case. The present loop treats it as a failure because `ok` becomes `n > 0`, but such a call sets no error number. Reporting `errno` there could show a stale and unrelated reason. I give it a plain text, `writing the new file: no data was accepted`, without a detail, so the lookup of the error code yields a null pointer and no advice is added. Interrupted calls are still repeated.

The check just before the write has a similar flaw in miniature. Every failing `stat` is introduced with `the selected path could not be found`, although the call also fails with `EACCES` when a parent directory may not be searched. The directory may well exist then. I keep `found` for `ENOENT` and `ENOTDIR`, which do mean that the path does not lead anywhere, and use `checked` for the rest. The path and the system's reason are already in that message and stay there.

The prompt failure misleads in another way. When `term::promptText` returns an error, there is no answer, yet the message says that the selected path could not be validated and inserts `dir`. At that point `dir` is still the initial suggestion, which the user may never have accepted. The new text says that the path to install the helper in could not be read and passes on the prompt's own reason. It names no directory, since none was chosen.

On the Docker side, a failed server query is explained twice. `getDockerVersion` returns `unable to determine docker server version (not installed or started?): ` with the cause, and `configureContainerRegistry` puts `unable to determine docker version (not installed or started?): ` before it. The inner text is the more precise one, so I pass its error on with `TRY` and drop the outer one. A failed client query goes through the same outer wrapper and probably gains in the same way.

The server text can also be more exact. The server is asked only after the client query has succeeded, so the `docker` program is certainly installed, and asking whether it is not sends the user in the wrong direction. The hint becomes `(not started or unreachable?)`, which also fits an engine on another machine.

The remaining case is a version that is not a number. It ranks below the minimum, so it is refused with the message for an old engine. If the server's version arrives as `vunknown`, the user reads that `v18.3.0` or higher is required and that the server is `vunknown`, as if an upgrade would help. With `engineRelease` the message is that docker reported `unknown` as its server version, which is not a release number, followed by the requirement. The leading `v` is cut off there because it is no part of docker's answer.

The command must still refuse such a version, because it cannot tell whether the engine is recent enough. Only the explanation changes. One consequence is the order of checks: both texts are now read before either is compared, so an old client beside an unreadable server yields the message about the server. That seems acceptable, because the comparison means little until both values are known. Readable versions are compared with `minimum` exactly as before, and the text for an old engine stays the same.

A test for the write failure should not depend on access rights, since it may run as root. Making `docker-credential-tovra` a directory inside a writable directory makes `rename` fail, and the message should then end in `moving the new file into place: Is a directory`, without the advice, and leave no temporary file behind. Further cases should pin down a server version of `unknown`, a failing server query explained only once, and a prompt that ends without an answer. Tests that compare the old wording in full may exist and still have to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,8 +82,9 @@
     return base::failf("unable to determine docker client version (not installed or started?): {}",
                        client.error().text());
   auto server = outputOf("docker", {"version", "--format", "{{.Server.Version}}"});
+  // The client has answered by now, so docker is installed and only the engine can be missing.
   if (!server)
-    return base::failf("unable to determine docker server version (not installed or started?): {}",
+    return base::failf("unable to determine docker server version (not started or unreachable?): {}",
                        server.error().text());
   // Docker prints a bare `20.10.21`; the `v` gives both texts the form of the required minimum
   // they are shown beside.
@@ -121,6 +123,19 @@
   return out;
 }
 
+// The release numbers of one side, "client" or "server". A version that cannot be read is an error
+// of its own, because an upgrade, which the message for an old engine asks for, may not help.
+base::Result<ReleaseNumbers> engineRelease(std::string_view side, std::string_view version) {
+  ReleaseNumbers release = releaseNumbers(version);
+  if (release.valid) return release;
+  // getDockerVersion puts the `v` there; it is no part of what docker answered.
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return base::failf(
+      "docker reported '{}' as its {} version, which is not a release number, tovra container "
+      "registry requires Docker '{}' or higher to be installed",
+      version, side, kMinimumEngineVersion);
+}
+
 // Runs whichever helper the search path finds. The installed script hands `--version` on to the
 // `tovra` of that same path, so this really compares that program's version with the running one.
 // A failed run or any other text counts as out of date and leads to a new installation.
@@ -140,36 +155,55 @@
   return (fs::path(app.home) / path.substr(2)).string();
 }
 
-// The script, written whole beside its place and then put there, so an engine
-// never runs half of it.
-bool writeHelper(const std::string& path) {
-  // The same directory means the same file system, which rename needs to swap the file in one
-  // step. mkstemp writes the chosen name over the six X.
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+// A failed step of writing the helper, as `step: reason`. The error number stays on the error as a
+// std::error_code, so the caller can tell denied access from other reasons. It is passed in,
+// because the cleanup after a failure may change errno.
+std::unexpected<base::Error> stepFailure(std::string_view step, int code) {
+  return base::fail(
+      base::Error::withDetail(fmt::format("{}: {}", step, std::strerror(code)),
+                              std::error_code(code, std::generic_category())));
+}
+
+// Gives the new file behind `fd` its mode and the script's text. The descriptor stays open.
+base::Result<void> fillHelper(int fd) {
   // The mask can be read only by setting it, so it is set to zero and put back at once.
   mode_t mask = umask(0);
   umask(mask);
   // mkstemp creates the file for its owner alone, and fchmod does not apply the mask by itself.
   // With a mask of 022 the mode is 0755, with 077 it is 0700.
-  bool ok = fchmod(fd, 0755 & ~mask) == 0;
+  if (fchmod(fd, 0755 & ~mask) != 0)
+    return stepFailure("setting the mode of the new file", errno);
   std::string_view script = getHelperScript();
   // One write may take only part of the text, so the part taken is cut off and the rest tried
   // again. An interrupted call is repeated; another error, or no progress, ends the loop as a
   // failure.
-  while (ok && !script.empty()) {
+  while (!script.empty()) {
     ssize_t n = write(fd, script.data(), script.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) script.remove_prefix(static_cast<size_t>(n));
-  }
-  // close stands before `ok` so that the descriptor is released after a failure too. An error
+    if (n < 0) return stepFailure("writing the new file", errno);
+    // A call that takes nothing sets no error number, so errno would name a stale reason.
+    if (n == 0) return base::failf("writing the new file: no data was accepted");
+    script.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// The script, written whole beside its place and then put there, so an engine
+// never runs half of it. The error is that of the first step that failed.
+base::Result<void> writeHelper(const std::string& path) {
+  // The same directory means the same file system, which rename needs to swap the file in one
+  // step. mkstemp writes the chosen name over the six X.
+  std::string temporary = path + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return stepFailure("creating a new file in the directory", errno);
+  auto written = fillHelper(fd);
+  // close stands before `written` so that the descriptor is released after a failure too. An error
   // reported only at closing also keeps the script from being put in place.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (close(fd) != 0 && written) written = stepFailure("closing the new file", errno);
+  if (written && rename(temporary.c_str(), path.c_str()) != 0)
+    written = stepFailure("moving the new file into place", errno);
+  if (!written) unlink(temporary.c_str());
+  return written;
 }
 
 // Puts the script into an existing directory, replacing a helper that is already there.
@@ -197,7 +231,8 @@
            return {};
          }});
     if (!answer)
-      return base::failf("the selected path ('{}') could not be validated, {}", dir,
+      // There is no answer, and `dir` is still only the suggestion, so no directory is named.
+      return base::failf("unable to read the path to install the credential helper in, {}",
                          answer.error().text());
     auto expanded = expandHomeDirectory(app, *answer);
     if (!expanded)
@@ -208,16 +243,28 @@
   struct stat st;
   // Checked before writing, so that a mistyped directory gets its own message and not the one
   // about access rights. stat follows links, so a link to a directory will do.
-  if (stat(dir.c_str(), &st) != 0)
-    return base::failf("the selected path could not be found, stat {}: {}", dir,
-                       std::strerror(errno));
+  if (stat(dir.c_str(), &st) != 0) {
+    int code = errno;
+    // Any other reason, such as a parent that may not be searched, leaves open whether it exists.
+    bool missing = code == ENOENT || code == ENOTDIR;
+    return base::failf("the selected path could not be {}, stat {}: {}",
+                       missing ? "found" : "checked", dir, std::strerror(code));
+  }
   if (!S_ISDIR(st.st_mode)) return base::failf("the selected path ('{}') is not a directory", dir);
   std::string path = dir + "/" + std::string(tovraDockerCredentialHelper);
-  if (!writeHelper(path))
-    return base::failf(
-        "unable to write the Tovra docker credential helper to '{}', you may need to run the "
-        "command using elevated privileges matching the access rights on the directory",
-        path);
+  if (auto written = writeHelper(path); !written) {
+    // Other rights help only where access was denied, not with a full disk or a read-only one.
+    const auto* code = written.error().as<std::error_code>();
+    bool denied = code && (*code == std::errc::permission_denied ||
+                           *code == std::errc::operation_not_permitted);
+    std::string_view advice =
+        denied ? ", you may need to run the command using elevated privileges matching the access "
+                 "rights on the directory"
+               : "";
+    return base::fail(base::wrapf(
+        written.error(), "unable to write the Tovra docker credential helper to '{}'{}: {}", path,
+        advice));
+  }
   return {};
 }
 
@@ -225,18 +272,19 @@
 // configuration is read before the helper is installed, so an unreadable configuration stops the
 // command with nothing written.
 base::Result<void> configureContainerRegistry(App& app, const Args&) {
-  auto versions = getDockerVersion();
-  if (!versions)
-    return base::failf("unable to determine docker version (not installed or started?): {}",
-                       versions.error().text());
+  // The error already names the side that failed and the likely cause, so it is passed on as it is.
+  EngineVersions versions = TRY(getDockerVersion());
   ReleaseNumbers minimum = releaseNumbers(kMinimumEngineVersion);
-  // Both sides must reach the minimum. A version that cannot be read ranks below it, so it is
-  // refused with this same message.
-  if (releaseNumbers(versions->client) < minimum || releaseNumbers(versions->server) < minimum)
+  // Both versions are read before either is compared, so one that cannot be read is reported as
+  // such and not as too old.
+  ReleaseNumbers client = TRY(engineRelease("client", versions.client));
+  ReleaseNumbers server = TRY(engineRelease("server", versions.server));
+  // Both sides must reach the minimum.
+  if (client < minimum || server < minimum)
     return base::failf(
         "tovra container registry requires Docker '{}' or higher to be installed, you have "
         "Client: '{}' Server '{}'",
-        kMinimumEngineVersion, versions->client, versions->server);
+        kMinimumEngineVersion, versions.client, versions.server);
 
   auto regions =
       TRY(client::Users(*TRY(app.managementClient())).ListRegions(names::OrganizationName{}));
